End-to-end tests can shorten the first pause after a failed background send, but not the ceiling of the doubling pauses, so a test of several failures waits longer before each try. Let QUORVANE_TEST_LONGEST_PAUSE_SECONDS lower that ceiling; without it, the pauses stay as they are.

After a failed send, `send_with_pause` sets `entry.pause`. The first failure takes `first_retry_pause()`, which QUORVANE_TEST_RETRY_PAUSE_SECONDS can shorten, and each later failure doubles the pause up to `k_longest_pause`, which is six hours. Nothing in the environment reaches that ceiling. With the first pause set to 1, the pauses run 1, 2, 4, 8, 16 seconds and onwards, so the eighth is already 128 seconds. An end-to-end test can therefore check a second try cheaply, but not a site that stays down for many tries, nor the point where the pause stops growing.

I want a second variable with the same rules as the first: whole seconds, not negative, below 86400, and anything else ignored. Copying the parsing for it would leave two versions to keep in step, so I turn `first_retry_pause` into a helper that takes the variable's name and the usual pause. Lowering `k_longest_pause` itself is no alternative, because the owner's sites depend on the real ceiling.

The value 0 needs care. A stored pause of zero means that the article has not failed yet, so a ceiling of 0 applied last would make the next failure start again from the first pause. I therefore apply the ceiling first and the one-second minimum last, so a ceiling of 0 gives one second. For the usual six hours the order makes no difference: the pauses are still 5, 10, 20 minutes and so on up to 360. The ceiling covers only the doubled pauses, so a first pause of 10 with a ceiling of 2 gives 10, then 2, 2. I accept that, since the first pause has its own variable.

With the first pause at 1 and the ceiling at 2, the pauses become 1, 2, 2, 2 instead of 1, 2, 4, 8. A test should pin down that sequence, the one-second result for a ceiling of 0, and the usual pauses when the new variable is unset or is not a number.

@@ -21,16 +21,19 @@
     "the new date did not reach the blog plugin, which keeps the earlier one";
 constexpr std::string_view k_queue_date_failed = "the new date did not reach the hosted queue";
 
-// The first pause after a failed background send. QUORVANE_TEST_RETRY_PAUSE_SECONDS shortens it
-// for the end-to-end tests, which cannot wait five minutes for a second try.
-std::chrono::steady_clock::duration first_retry_pause() {
-    if (const char* set = std::getenv("QUORVANE_TEST_RETRY_PAUSE_SECONDS"); set && *set) {
+// A pause after a failed background send: the whole seconds (less than a day) that the
+// environment variable `name` holds, else `usual`. The end-to-end tests, which cannot wait five
+// minutes for a second try, set the first pause with QUORVANE_TEST_RETRY_PAUSE_SECONDS and the
+// longest one that doubling reaches with QUORVANE_TEST_LONGEST_PAUSE_SECONDS.
+std::chrono::steady_clock::duration retry_pause(const char* name,
+                                                std::chrono::steady_clock::duration usual) {
+    if (const char* set = std::getenv(name); set && *set) {
         char* end = nullptr;
         const long seconds = std::strtol(set, &end, 10);
         if (end && *end == '\0' && seconds >= 0 && seconds < 86400)
             return std::chrono::seconds(seconds);
     }
-    return SitePublishing::k_first_pause;
+    return usual;
 }
 
 } // namespace
@@ -148,11 +151,13 @@
         std::lock_guard lock(mutex_);
         Failing& entry = failing_[article_id.value];
         entry.pause = entry.pause == std::chrono::steady_clock::duration{}
-                          ? first_retry_pause()
-                          : std::min<std::chrono::steady_clock::duration>(
-                                std::max<std::chrono::steady_clock::duration>(
-                                    entry.pause * 2, std::chrono::seconds(1)),
-                                k_longest_pause);
+                          ? retry_pause("QUORVANE_TEST_RETRY_PAUSE_SECONDS", k_first_pause)
+                          : std::max<std::chrono::steady_clock::duration>(
+                                std::min<std::chrono::steady_clock::duration>(
+                                    entry.pause * 2,
+                                    retry_pause("QUORVANE_TEST_LONGEST_PAUSE_SECONDS",
+                                                k_longest_pause)),
+                                std::chrono::seconds(1));
         entry.next_try = db.clock().monotonic() + entry.pause;
         entry.error = sent.error();
         entry.what_failed = what_failed;
